When a name changes in a run that should only recover, or ends up holding a version that was never there, the broken-rule line gives just the name. It should also say what that name holds, so that a failure can be understood without rerunning the layout.

The rule 3 line in CheckOnlyRecoveries says that Name changed in a run that only recovers, and the rule 2 line in CheckHistory says that Name holds no version that was there. Both are built from Name alone, although the entries that decide them are at hand: Was and Is in the first, E in the second. A vanished file, a truncated copy and a swapped version therefore read alike. The tests pair these lines with a description of the starting layout, which does not tell what the run left behind.

I want one helper, Holding, that puts an Entry into words, because both lines need the same wording. Printing E.Content directly would be simpler, but a line break in it would split the message, and a long program would flood it. Holding therefore quotes the content up to its first newline and adds the full size in bytes. The size still separates two programs whose first lines match but whose lengths differ. Two programs of equal size that differ only after the first line would still look alike, which I accept in a message.

Suppose brelwick.exe.old has the content "brelwick.exe.old (file)" plus a newline and then disappears in a run that only recovers. Today the line is "3: brelwick.exe.old changed in a run that only recovers". With Holding it continues with: held program "brelwick.exe.old (file)" of 24 bytes, now holds no program or folder. If dorn.exe ends up with just "dorn.exe.ol", the rule 2 line ends with: program "dorn.exe.ol" of 11 bytes.

A link is named first with its LinkTarget, followed by what it leads to, so a dangling link reads as a link with no program or folder. An Entry cannot tell a FIFO from a missing name, so the wording claims no more than "no program or folder". The conditions in front of both lines stay as they are, so the same runs pass and fail; only the text grows, after its present wording. A test should pin down an empty program, which gives 0 bytes, and content without a newline, which is quoted whole.

@@ -41,6 +41,17 @@
   const size_t At = Ini.find(Line + "Y");
   if (At != std::string::npos) Ini[At + Line.size()] = 'N';
   return Ini;
+}
+
+// What a name holds, in words for the line of a broken rule. A program is told
+// by its first line and its size, so that a copy cut short shows as one.
+std::string Holding(const Entry& E) {
+  const std::string Link = E.LinkTarget.empty() ? "" : "link to " + E.LinkTarget + ", ";
+  if (E.Folder) return Link + "a folder";
+  // Nothing at all, a FIFO and a dangling link look alike from here.
+  if (!E.Program) return Link + "no program or folder";
+  return Link + "program \"" + E.Content.substr(0, E.Content.find('\n')) + "\" of " +
+         std::to_string(E.Content.size()) + " bytes";
 }
 
 // A run in which no target was selected, or whose swap stopped, changes
@@ -59,7 +70,9 @@
       Recovered |= Name == Exe(T) && !Was.Program && Backup.Program && Is.Program &&
                    Is.LinkTarget.empty() && Is.Content == Backup.Content;
     }
-    if (!Recovered) Broken.push_back("3: " + Name + " changed in a run that only recovers");
+    if (!Recovered)
+      Broken.push_back("3: " + Name + " changed in a run that only recovers: held " + Holding(Was) +
+                       ", now holds " + Holding(Is));
   }
 }
 
@@ -308,7 +321,7 @@
       if (!Start.contains(Name)) Broken.push_back("2: " + Name + " was left in the folder");
     } else if (E.Program &&
                std::find(Versions.begin(), Versions.end(), E.Content) == Versions.end()) {
-      Broken.push_back("2: " + Name + " holds no version that was there");
+      Broken.push_back("2: " + Name + " holds no version that was there: " + Holding(E));
     }
   }
   return Broken;
